The drawing code of the skinned list and its header is harder to read than it needs to be. The steps for a solid fill, for a picture stretched to the header's height and for the sort arrow's points are spelled out by hand more than once. The title's alignment and inset are packed into dense conditional expressions, and the picture sizes have one- or two-letter names. Please make these steps say what they do, so that someone adjusting the header's look has one place to change for each. What appears on screen must stay exactly the same.

The header paints itself completely, so its paint handler does several jobs in a row: it fills the client area, repeats the background picture, draws two separators per column, works out the title rectangle and draws an arrow on a sorted column. None of this is wrong today. The trouble is that each job is written at the level of raw rectangles, brushes and flag tests, and the reader has to decode the coordinates to learn the intent.

The clearest repetition is the picture drawing. The background loop and both separators call `StretchBitmapPart` with a target that starts at some x, is as wide as the picture and reaches from 0 to `client.bottom`, and with a source that is the whole picture. The three calls differ only in the picture and its left edge, yet each spells out both rectangles, and the sizes are named `bg`, `l` and `r`. A small function that takes the picture, its size, a left edge and a height states that shared shape once.

`StretchBitmap` also exists and draws a whole picture over a rectangle, so it could replace the explicit source rectangle. I prefer to keep `StretchBitmapPart` with the same arguments as now. The two probably give the same pixels here, but that would have to be checked in their implementation, and this work should not depend on it.

With a background 10 px wide and a client area 35 px wide and 20 px high, the present loop draws at x = 0, 10, 20 and 30, and the last target is (30, 0, 40, 20). The new loop passes 30 as the left edge, and the function builds the same (30, 0, 40, 20). For a right separator 3 px wide in a column ending at 100, the present target is (97, 0, 100, 20). The new call passes 100 - 3 = 97 as the left edge, and adding the width gives 100 again.

The checks for missing pictures stay with the callers. The background is drawn only when its width is above 0, and a separator only when its width is non-zero. The background check matters most, because the loop advances by the picture's width and would never end with a step of 0. I also keep reading the separator sizes inside the column loop. Reading them once before it would be tidier, but `OnDrawColumn` runs after each column and a derived header may do anything there, so moving the reads would be a change of behaviour, however unlikely it is to show.

The solid fill is the second repetition. The header creates a brush from `kFillColor`, fills the client rectangle and lets the brush go, and the list's background erase does the same with `even_`. A single fill function with the colour as a parameter serves both and still holds the brush in `platform::UniqueBrush`, so the brush is deleted on return. `CDC` offers `FillSolidRect`, but the erase handler has a bare `HDC`, and that method may touch the context's background colour, which I would have to check first. Keeping `FillRect` with a brush avoids the question.

The sort arrow declares an uninitialised array of three points and assigns it in two branches that are mirror images. The only real difference between them is the sign of a 2 px vertical offset. I can express that as one signed offset for the tip, -2 for up and 2 for down, with the base on the opposite side of the centre. The array can then be `const` and initialised in one statement, which leaves no moment when it holds unset values.

For an item of 0..100 by 0..20, `x` is 88 and `y` is 10. Today the up arrow is (84,12), (92,12), (88,8) and the down arrow is (84,8), (92,8), (88,12). With a tip offset of -2, the base lies at 10 + 2 = 12 and the tip at 8; with 2, the base lies at 8 and the tip at 12. The points keep both their values and their order. I also split the combined declaration of `half`, `x` and `y` into three, because each has its own formula. The early return for a narrow column is untouched: an item of 0..19 gives `x` = 7, and 7 - 4 is less than 4, so 17 is returned and no arrow is drawn.

In the title code, the alignment is a nested conditional over the format flags. Written as early returns in a function, the precedence becomes obvious: right first, then centre, then left. If both the right and the centre bits are set, the answer is `DT_RIGHT` now and remains so. The inset lookup has to convert the column index to `size_t` twice in one expression; a function can convert it once and return 0 for a column past the end of the vector.

The sort test needs the up flag twice, once to decide whether there is an arrow and once for its direction, so a named `sortedUp` makes the call easier to read. For a column ending at 200 with an inset of 10 and sorted up, the title's right edge starts at 188, `DrawSortArrow` returns 180, and `std::min` picks 180. Both versions give that result. If both sort flags were set, the arrow would still point up.

The new functions belong in an unnamed namespace in this source file. None of them needs private state beyond what it can be handed, so making them members would widen the class declaration for no gain. Callers such as the file list view keep using `SetPictures`, `SetTitleInset` and `SetRowColors` as before, and nothing in the public interface moves.

Since the goal is identical output, a useful test would compare pixels. It could paint a header with a narrow background and a right separator and check the colours at the strip borders and just inside a column's right edge, then check the arrow's tip and base rows for both sort directions. A column that was never given an inset, next to one that has one, would cover the lookup's fallback. For the list, the area below the last row should show the even colour after `SetRowColors`.

@@ -8,6 +8,36 @@
 #include "skin/controls/SkinGdi.h"
 
 namespace nsSkin {
+
+namespace {
+
+// Fills an area with one colour.
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    platform::UniqueBrush fill(::CreateSolidBrush(color));
+    ::FillRect(dc, &area, fill.get());
+}
+
+// Draws a whole picture from the top edge at `left`: as wide as the picture, stretched to `height`.
+void DrawStrip(HDC dc, HBITMAP picture, SIZE size, int left, int height) {
+    const RECT target{left, 0, left + size.cx, height};
+    const RECT whole{0, 0, size.cx, size.cy};
+    StretchBitmapPart(dc, picture, target, whole);
+}
+
+// The DrawText alignment for a header item's format; left when neither flag is set.
+UINT TitleAlignment(int format) {
+    if (format & HDF_RIGHT) return DT_RIGHT;
+    if (format & HDF_CENTER) return DT_CENTER;
+    return DT_LEFT;
+}
+
+// The inset of a column's title; 0 for columns past the end of the vector.
+int InsetOf(const std::vector<int>& insets, int column) {
+    const size_t index = static_cast<size_t>(column);
+    return index < insets.size() ? insets[index] : 0;
+}
+
+}  // namespace
 
 // Takes ownership of the three pictures and replaces any earlier ones. OnPaint draws each picture
 // only when its width is non-zero, so a missing picture just leaves that part of the header in the
@@ -41,20 +71,15 @@
     // The arrow is 8 px wide and 4 px tall, centred 12 px left of the column's right edge. For an
     // item of 0..100 by 0..20: x = 88, y = 10, the up arrow is (84,12) (92,12) (88,8), and the
     // text is cut at 80.
-    const int half = 4, x = item.right - 8 - half, y = (item.top + item.bottom) / 2;
+    const int half = 4;
+    const int x = item.right - 8 - half;
+    const int y = (item.top + item.bottom) / 2;
     // A column narrower than 20 px gets no arrow. The returned right - 2 is never left of the text
     // rectangle's own right edge, so the text is not cut.
     if (x - half < item.left + 4) return item.right - 2;
-    POINT points[3];
-    if (up) {
-        points[0] = {x - half, y + 2};
-        points[1] = {x + half, y + 2};
-        points[2] = {x, y - 2};
-    } else {
-        points[0] = {x - half, y - 2};
-        points[1] = {x + half, y - 2};
-        points[2] = {x, y + 2};
-    }
+    // The tip's offset from the centre line; the base lies as far on the other side.
+    const int tip = up ? -2 : 2;
+    const POINT points[3] = {{x - half, y - tip}, {x + half, y - tip}, {x, y + tip}};
     platform::UniqueBrush brush(::CreateSolidBrush(textColor_));
     platform::UniquePen pen(::CreatePen(PS_SOLID, 1, textColor_));
     // The guards are declared after the brush and pen, so they are destroyed first and restore the
@@ -72,15 +97,14 @@
     RECT client = GetClientRect();
     CMemDC mem(paint.get(), client);
     HDC dc = mem.GetSafeHdc();
-    platform::UniqueBrush fill(::CreateSolidBrush(kFillColor));
-    ::FillRect(dc, &client, fill.get());
-    SIZE bg = BitmapSize(background_.get());
-    if (bg.cx > 0) {
+    FillSolid(dc, client, kFillColor);
+    const SIZE backgroundSize = BitmapSize(background_.get());
+    if (backgroundSize.cx > 0) {
         // The background is repeated in strips as wide as the picture, each stretched to the
         // client height. With a 10-px picture and a 35-px client, strips start at 0, 10, 20 and
         // 30, and the last one is clipped.
-        for (int x = 0; x < client.right; x += bg.cx)
-            StretchBitmapPart(dc, background_.get(), RECT{x, 0, x + bg.cx, client.bottom}, RECT{0, 0, bg.cx, bg.cy});
+        for (int x = 0; x < client.right; x += backgroundSize.cx)
+            DrawStrip(dc, background_.get(), backgroundSize, x, client.bottom);
     }
     HWND parent = ::GetParent(hwnd_);
     // Uses the parent's font, so the titles match the list; the stock GUI font is the fallback.
@@ -91,21 +115,22 @@
     int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
         RECT item = GetItemRect(i);
-        SIZE l = BitmapSize(separatorLeft_.get()), r = BitmapSize(separatorRight_.get());
-        if (l.cx) StretchBitmapPart(dc, separatorLeft_.get(), RECT{item.left, 0, item.left + l.cx, client.bottom},
-                                    RECT{0, 0, l.cx, l.cy});
-        if (r.cx) StretchBitmapPart(dc, separatorRight_.get(), RECT{item.right - r.cx, 0, item.right, client.bottom},
-                                    RECT{0, 0, r.cx, r.cy});
+        const SIZE leftSize = BitmapSize(separatorLeft_.get());
+        const SIZE rightSize = BitmapSize(separatorRight_.get());
+        if (leftSize.cx != 0) DrawStrip(dc, separatorLeft_.get(), leftSize, item.left, client.bottom);
+        if (rightSize.cx != 0)
+            DrawStrip(dc, separatorRight_.get(), rightSize, item.right - rightSize.cx, client.bottom);
         HDITEMW info{};
         info.mask = HDI_FORMAT;
         // Only the format is fetched: it gives the alignment and the sort flags.
         SendMessage(HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-        UINT align = (info.fmt & HDF_RIGHT) ? DT_RIGHT : (info.fmt & HDF_CENTER) ? DT_CENTER : DT_LEFT;
-        const int inset = static_cast<size_t>(i) < titleInsets_.size() ? titleInsets_[static_cast<size_t>(i)] : 0;
+        const UINT align = TitleAlignment(info.fmt);
+        const int inset = InsetOf(titleInsets_, i);
         RECT text{item.left + 2, item.top + 2, item.right - 2 - inset, item.bottom - 2};
+        const bool sortedUp = (info.fmt & HDF_SORTUP) != 0;
         // The text is cut before the arrow, so its ellipsis never runs under it.
-        if (info.fmt & (HDF_SORTUP | HDF_SORTDOWN))
-            text.right = std::min<LONG>(text.right, DrawSortArrow(dc, item, (info.fmt & HDF_SORTUP) != 0));
+        if (sortedUp || (info.fmt & HDF_SORTDOWN) != 0)
+            text.right = std::min<LONG>(text.right, DrawSortArrow(dc, item, sortedUp));
         std::wstring title = GetItemText(i);
         ::DrawTextW(dc, title.c_str(), -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         OnDrawColumn(dc, i, item);
@@ -140,9 +165,7 @@
     if ((::GetWindowLongW(hwnd_, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return Default() != 0;
     // The area below the last row takes the even colour; the rows themselves get their colours in
     // custom draw.
-    platform::UniqueBrush fill(::CreateSolidBrush(even_));
-    RECT client = GetClientRect();
-    ::FillRect(dc, &client, fill.get());
+    FillSolid(dc, GetClientRect(), even_);
     return true;
 }
 
